The load-against-full-decode benchmark only covers one kind of JPEG, baseline 4:2:0. Photos saved progressive or with full-resolution chroma cost a decoder very different time and memory, so a regression on them goes unnoticed. Please report the comparison separately for baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0, each under its own result name, and include the peak memory of the full decode next to the load's. The existing goals stay with the baseline 4:2:0 photo. The generated photos must also be deleted reliably at normal exit; today the cleanup uses a path that is already destroyed.

The comparison in BM_LoadAgainstFullDecode is the part of this benchmark that carries goals: a load should take at most 0.4 of the time of a full decode, and its peak memory should stay below twice the full-size picture. Both figures come from one file, because PhotoPath takes no argument and writes a single photo with the defaults of jpeg_set_defaults, which for RGB input means baseline with 4:2:0 chroma. Whatever the loader does with another kind of JPEG never reaches the counters.

That matters because the two ways a photo commonly differs change the decoder's work a great deal. With 4:4:4 the chroma planes have the luma's resolution, so a 6000x4000 photo holds 72 million samples instead of 36 million. With a progressive file libjpeg has to read all scans and keep every coefficient before the first row comes out, however small the picture is finally delivered. Decoding at a reduced scale saves the inverse transform and the pixels, but not that coefficient storage.

The memory side shows it in numbers. For 4:2:0 at 6000x4000 there are 375 by 250 MCUs of six blocks, each block with 64 coefficients of two bytes, which makes 72,000,000 bytes. The full-size picture, Bitmap::PitchFor(6000) times 4000, is 18,000 times 4000, also 72,000,000 bytes. So a progressive load has a peak_ratio of at least about 1 from the coefficients alone, while a baseline load needs only a few rows of them at a time.

I describe a kind of photo with a small PhotoKind struct: a name, the luma sampling factor and whether the file is progressive. Three constants cover baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0. I leave out progressive 4:4:4, since it only combines two effects that the other kinds already show separately, and its coefficients alone would be twice the picture.

The compressor needs little for this. After jpeg_set_quality I set the horizontal and vertical sampling factors of component 0, which is the luma after the default conversion to YCbCr. A factor of 2 repeats the default, and a factor of 1 gives 4:4:4 because the chroma components are at 1 already. For a progressive photo jpeg_simple_progression then installs the standard scan script. It has to come after jpeg_set_defaults and before jpeg_start_compress, and this position satisfies both.

The cleanup needs attention as well, because there are now several files to delete. At present the atexit handler is registered inside the lambda that initialises the static QString path. The destructor of path is registered only when that initialisation has finished, and exit handlers run in reverse order. So path is destroyed first, and then the handler calls PhotoPath() and hands the dead string to QFile::remove. That is undefined behaviour; the file may stay in the temporary directory, or the process may crash at exit.

Registering one handler per photo would repeat the same ordering problem. Instead I let an object own the file: PhotoFile writes the photo in its constructor, and its destructor removes path_, a member that is still alive at that moment. Copying is deleted, since a copy would remove the file twice, the first time while it is possibly still needed. If the file cannot be opened, the constructor throws the same runtime_error as now and there is no object left to clean up.

PhotoPath becomes a lookup by kind in a static map from name to PhotoFile. try_emplace constructs the photo only when the name is new, so each kind is still written at most once per run, and a kind that a filter leaves out is never written. The kind's name also goes into the file name: a process with id 4242 writes vantro-load-bench-4242.jpg now, and vantro-load-bench-4242-baseline420.jpg afterwards, so the kinds cannot overwrite each other.

FullSizeDecode and LoadOntoScreen currently call PhotoPath() themselves, inside the measured part. With a map behind it, that would put a key construction and a search into every iteration. The cost would be tiny against decoding 24 million pixels, but it does not belong there. I therefore have each benchmark fetch the path once before its loop and pass it to both helpers as a QString reference.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments, because the kind then appears in the result by name, as in BM_LoadAgainstFullDecode/baseline420, rather than as an index that has to be looked up. Whoever matches the exact old name has to adapt, while a filter on BM_LoadAgainstFullDecode still selects all three. BM_FullSizeDecode and BM_LoadAndFit keep their names and the baseline 4:2:0 photo: they are the single-job views, and the comparison already gives both times for each kind.

The load's peak on its own would be misleading for the progressive photo, since a large part of it is the price of the format rather than of the loader. So I measure the full decode's peak in the same way and report it as full_peak_MB. The measuring steps move into a small template, PeakDuring, which resets the peak, runs the job and returns the difference. The job's objects are now destroyed before the peak is read, but this changes nothing, because freeing memory never lowers the recorded maximum.

The goals need careful wording. The 0.4 and the 2 were set for baseline 4:2:0, and the progressive photo will probably miss the time goal, because its entropy decoding cannot be skipped. I tie both goals to baseline420 in the comment and say that the other kinds are there to be compared from one run to the next. The formulas for ratio and peak_ratio stay the same, so the baseline figures remain comparable with earlier ones.

The size check in LoadOntoScreen holds for all three kinds, because storage does not affect the dimensions. On the 1920x1080 control the height limits, since 4000/1080 is larger than 6000/1920, and 6000x4000 becomes 1620x1080. The full decode likewise still has to be kWidth wide. These two checks also catch a kind that the decoder refuses: LoadPicture never raises, so a failed load would leave the new holder without the expected size, and the benchmark would stop with an error instead of timing nothing.

There is a price in running time. The comparison has a minimum time of 3 seconds per entry and now has three entries, and two more photos have to be compressed. I accept that for a benchmark run on demand, and a filter can still select one kind. What is worth checking by hand is that the temporary directory holds no vantro-load-bench files after a normal run, and that full_peak_MB for progressive420 lies clearly above the value for baseline420. If the two were about equal, the scan script would not have taken effect.

@@ -1,10 +1,11 @@
 // Loading a large photo onto a screen-sized control against decoding it at
-// full size, in the same run. The photo is made here: 6000x4000, baseline,
-// 4:2:0, quality 90, with smooth shading and fine grain like a camera's.
+// full size, in the same run. The photo is made here: 6000x4000, quality 90,
+// with smooth shading and fine grain like a camera's. The comparison runs on
+// it stored as baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0.
 //
 // Memory is counted by wrapping the C allocator, so that libjpeg's own
 // buffers count as well as ours: the peak is the most bytes live at once
-// during one load, above what was live before it.
+// during one load or one full decode, above what was live before it.
 #include "picture/JpegDecoder.h"
 #include "transition/loading/PictureHolder.h"
 #include "transition/loading/PictureLoader.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -133,12 +136,28 @@
     return x;
 }
 
-// Writes the photo once per run and returns its path.
-const QString& PhotoPath()
-{
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("vantro-load-bench-%1.jpg").arg(getpid()));
-        std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
+// How the photo is stored; the picture itself is the same in every kind.
+struct PhotoKind
+{
+    const char* name;
+    int lumaSampling; // against the chroma, both ways: 2 is 4:2:0, 1 is 4:4:4
+    bool progressive;
+};
+
+constexpr PhotoKind kBaseline420{"baseline420", 2, false};
+constexpr PhotoKind kBaseline444{"baseline444", 1, false};
+constexpr PhotoKind kProgressive420{"progressive420", 2, true};
+
+// The photo in one kind, as a temporary file that goes with the object.
+class PhotoFile
+{
+public:
+    explicit PhotoFile(const PhotoKind& kind)
+        : path_(QDir::temp().filePath(QStringLiteral("vantro-load-bench-%1-%2.jpg")
+                                          .arg(getpid())
+                                          .arg(QString::fromLatin1(kind.name))))
+    {
+        std::FILE* out = std::fopen(QFile::encodeName(path_).constData(), "wb");
         if (!out)
             throw std::runtime_error("cannot write the benchmark photo");
         jpeg_compress_struct cinfo;
@@ -152,6 +171,11 @@
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
+        // Component 0 is the luma; the chroma components stay at 1x1.
+        cinfo.comp_info[0].h_samp_factor = kind.lumaSampling;
+        cinfo.comp_info[0].v_samp_factor = kind.lumaSampling;
+        if (kind.progressive)
+            jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         std::vector<std::uint8_t> row(kWidth * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -172,10 +196,22 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::fclose(out);
-        std::atexit([] { QFile::remove(PhotoPath()); });
-        return file;
-    }();
-    return path;
+    }
+    ~PhotoFile() { QFile::remove(path_); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Writes the photo once per run and kind, and returns its path.
+const QString& PhotoPath(const PhotoKind& kind)
+{
+    static std::map<std::string, PhotoFile> photos;
+    return photos.try_emplace(kind.name, kind).first->second.Path();
 }
 
 LoadTarget Screen()
@@ -186,38 +222,39 @@
     return target;
 }
 
-void FullSizeDecode(JpegDecoder& decoder)
-{
-    std::optional<DecodedPicture> decoded = decoder.Decode(QFile::encodeName(PhotoPath()).toStdString());
+void FullSizeDecode(JpegDecoder& decoder, const QString& photo)
+{
+    std::optional<DecodedPicture> decoded = decoder.Decode(QFile::encodeName(photo).toStdString());
     if (!decoded || decoded->bitmap.Width() != kWidth)
         throw std::runtime_error("the full decode went wrong");
     benchmark::DoNotOptimize(decoded->bitmap.Bits());
 }
 
-void LoadOntoScreen(PictureLoader& loader, PictureHolder& picture, const LoadTarget& screen)
-{
-    loader.LoadPicture(picture, PhotoPath(), screen, {});
+void LoadOntoScreen(PictureLoader& loader, PictureHolder& picture, const LoadTarget& screen,
+                    const QString& photo)
+{
+    loader.LoadPicture(picture, photo, screen, {});
     if (picture.Width() != 1620 || picture.Height() != 1080)
         throw std::runtime_error("the load went wrong");
 }
 
 void BM_FullSizeDecode(benchmark::State& state)
 {
-    PhotoPath();
+    const QString& photo = PhotoPath(kBaseline420);
     JpegDecoder decoder;
     for (auto _ : state)
-        FullSizeDecode(decoder);
+        FullSizeDecode(decoder, photo);
 }
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFit(benchmark::State& state)
 {
-    PhotoPath();
+    const QString& photo = PhotoPath(kBaseline420);
     PictureLoader loader;
     PictureHolder picture;
     const LoadTarget screen = Screen();
     for (auto _ : state)
-        LoadOntoScreen(loader, picture, screen);
+        LoadOntoScreen(loader, picture, screen, photo);
 }
 BENCHMARK(BM_LoadAndFit)->Unit(benchmark::kMillisecond);
 
@@ -230,25 +267,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The most bytes live at once while job runs, above what was live before it.
+template <typename Job>
+long long PeakDuring(Job job)
+{
+    const long long before = liveBytes.load();
+    peakBytes.store(before);
+    job();
+    return peakBytes.load() - before;
+}
+
 // Both, alternating, so that they share the machine's state: the figures to
-// read are the counters. ratio = load / full decode (goal: at most 0.4);
-// peak_ratio = the load's peak memory / the full-size picture (goal: below 2).
-void BM_LoadAgainstFullDecode(benchmark::State& state)
-{
-    PhotoPath();
+// read are the counters. ratio = load / full decode (goal for baseline420: at
+// most 0.4); peak_ratio = the load's peak memory / the full-size picture (goal
+// for baseline420: below 2). The other kinds have no goal and are compared
+// from run to run: libjpeg keeps all coefficients of a progressive file in
+// memory at any scale, which full_peak_MB, the full decode's peak, shows too.
+void BM_LoadAgainstFullDecode(benchmark::State& state, const PhotoKind& kind)
+{
+    const QString& photo = PhotoPath(kind);
     const LoadTarget screen = Screen();
 
-    // Memory of one load from nothing: a new loader, whose buffer is
-    // allocated during the load.
-    long long loadPeak = 0;
-    {
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+    // Memory of each job from nothing: a new loader or decoder, whose buffers
+    // are allocated during the job.
+    const long long loadPeak = PeakDuring([&] {
         PictureLoader loader;
         PictureHolder picture;
-        LoadOntoScreen(loader, picture, screen);
-        loadPeak = peakBytes.load() - before;
-    }
+        LoadOntoScreen(loader, picture, screen, photo);
+    });
+    const long long fullPeak = PeakDuring([&] {
+        JpegDecoder decoder;
+        FullSizeDecode(decoder, photo);
+    });
     const long long fullPicture = Bytes(std::size_t(Bitmap::PitchFor(kWidth))) * kHeight;
 
     JpegDecoder decoder;
@@ -257,9 +307,9 @@
     double fullSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        FullSizeDecode(decoder);
+        FullSizeDecode(decoder, photo);
         const double t1 = ThreadSeconds();
-        LoadOntoScreen(loader, picture, screen);
+        LoadOntoScreen(loader, picture, screen, photo);
         const double t2 = ThreadSeconds();
         fullSeconds += t1 - t0;
         loadSeconds += t2 - t1;
@@ -269,9 +319,14 @@
     state.counters["load_ms"] = 1000 * loadSeconds / n;
     state.counters["ratio"] = loadSeconds / fullSeconds;
     state.counters["load_peak_MB"] = double(loadPeak) / 1e6;
+    state.counters["full_peak_MB"] = double(fullPeak) / 1e6;
     state.counters["full_picture_MB"] = double(fullPicture) / 1e6;
     state.counters["peak_ratio"] = double(loadPeak) / double(fullPicture);
 }
-BENCHMARK(BM_LoadAgainstFullDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadAgainstFullDecode, baseline420, kBaseline420)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadAgainstFullDecode, baseline444, kBaseline444)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadAgainstFullDecode, progressive420, kProgressive420)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
